Text sizes and printed text are wrong for some texts that a text file can hold. When a text contains a NUL character, which is valid UTF-8, everything from the NUL on is neither measured nor drawn, so part of a line silently disappears from the paper. When a line without tabs is millions of pixels wide, or a text has a very large number of lines, the measured width or height overflows and can come out negative. Texts should be laid out and measured to their end, with each NUL showing as a replacement character. Other texts keep their current sizes.

Both faults come from the way this code talks to pango. `NewTextLayout` and `TTextMeasure::Measure` hand the text over with `pango_layout_set_text` and an explicit length, which looks as if it covers the whole `string_view`. `Measure` then reads one `PangoRectangle` for the whole layout and divides its `width` and `height` by `PANGO_SCALE`. Each of these two steps loses something for certain texts, and neither reports it.

The first loss is at the NUL. Pango copies the text as a C string and takes the length of that copy, so the text ends at the first NUL whatever length it is given. U+0000 is valid UTF-8, so a caller who passes it keeps to the rule that the text must be UTF-8. For the five bytes `ab`, NUL, `cd`, the present lines lay out only `ab`, and both the measured width and the drawn line stop there. Because the canvas builds its layouts with `NewTextLayout`, the `cd` is also missing on paper.

The second loss is in the rectangle. Its fields are `int` in units of 1/1024 pixel, so they can hold just under 2097152 pixels. Take a line of 300000 glyphs that are 8 pixels wide each, which is 8192 units per glyph. The true width is 2457600000 units, which is above the `int` limit of 2147483647. With the usual wrap-around the field holds -1837367296, and `Measure` answers -1794304 pixels instead of 2400000. Code that breaks lines by comparing a width with the page would probably conclude that such a line fits. The height has the same limit when a text has a very large number of lines.

For the NUL I want one function through which both places set the text, because the measurer and the canvas have to lay out alike. If only `Measure` changed, a measured line would be wider than the line that is drawn. `SetLayoutText` passes a text without a NUL straight to pango, exactly as today and without a copy. Otherwise it builds a string in which each NUL becomes U+FFFD. The example then reaches pango as `ab`, the three bytes of U+FFFD, and `cd`, which is seven bytes with nothing cut off.

I considered dropping the NUL or turning it into a space. Either would bring back the rest of the line, but it would also hide that the file has an odd character there. U+FFFD is the usual replacement for a character that cannot be shown, and it takes up visible room. One consequence is that a NUL at the very end of a text now shows as well, where today it vanishes. That follows from treating every NUL alike. A caller that includes a terminating NUL in its string by accident would notice it, so it still has to be checked that no caller does this.

For the overflow I considered cutting a long text into pieces and adding up their widths. That would need safe places to cut, because kerning, ligatures and joined scripts depend on neighbouring characters, and a cut in the wrong place changes the result. The finished layout already holds what is needed, since every glyph carries its own advance in `geometry.width`. `LogicalWidth` adds these advances in a `std::int64_t` for each line and keeps the widest line. `LogicalHeight` adds the logical heights of the lines. In the example above the sum is 2457600000 units, and `Measure` answers 2400000 pixels.

Ordinary texts must keep their sizes. The logical width of a run in pango is the sum of its glyph advances, a line is its runs side by side, and the layout is as wide as its widest line. Neither `NewTextLayout` nor `Measure` should be setting a wrap width, an indent or extra line spacing, which would make the sums differ from pango's rectangle. An empty line has no runs, so it contributes zero to the width, but pango still gives it a logical height. An empty text therefore keeps its width of zero and its height of one line.

The height still reads a pango rectangle for each line. That is safe, because the height of a single line is nowhere near the limit, and I ignore the rectangle's `width`, which may overflow on a very long line. Tabs are the one thing that summing cannot repair. Pango computes tab stops from `int` positions during layout, so a tab beyond the limit already has a wrong advance in its glyph. For that reason I promise the correct width only for long lines without tabs.

The cost is modest. `Measure` now visits every glyph once more, but shaping the text is far more expensive than adding up integers. Both values are still computed together, as the rectangle gave them together, and the final division by `PANGO_SCALE` is the same, so fractions of a pixel are kept.

A test should pin that `ab`, NUL, `cd` has the same width as the same text with U+FFFD written in place of the NUL, and that two NULs in a row give two replacement characters. It should compare several ordinary texts, including an empty one and one with several lines, with what `pango_layout_get_extents` answers for a layout from `NewTextLayout`. For the overflow, it can measure a short run of one letter, choose a repeat count that passes 2097152 pixels, and expect a positive width close to the proportional one.

@@ -2,9 +2,36 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velm {
+
+namespace {
+
+// What a NUL character is laid out as: U+FFFD REPLACEMENT CHARACTER, in UTF-8.
+constexpr std::string_view NulReplacement = "\xEF\xBF\xBD";
+
+// Makes the whole text the layout's text. Pango ends a text at its first NUL, whatever length it is given,
+// so each NUL (valid UTF-8, and found in text files) goes in as a replacement character.
+void SetLayoutText(PangoLayout* layout, std::string_view text) {
+  std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  std::string whole;
+  for (; nul != std::string_view::npos; nul = text.find('\0')) {
+    whole.append(text.substr(0, nul)).append(NulReplacement);
+    text.remove_prefix(nul + 1);
+  }
+  whole.append(text);
+  pango_layout_set_text(layout, whole.data(), static_cast<int>(whole.size()));
+}
+
+}  // namespace
 
 PangoLayout* NewTextLayout(cairo_t* cr, const TCanvasFont& font, double pixelsPerInch,
                            std::string_view text) {
@@ -43,9 +70,39 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  SetLayoutText(layout, text);
   return layout;
 }
+
+namespace {
+
+// The width of the layout's widest line, in pango units. Summed from the glyphs: pango's rectangles hold
+// an int, which a line of 2097152 pixels overflows.
+std::int64_t LogicalWidth(PangoLayout* layout) {
+  std::int64_t widest = 0;
+  for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+    std::int64_t width = 0;
+    for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+      const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The height of all lines of the layout, in pango units; summed here for the same reason.
+std::int64_t LogicalHeight(PangoLayout* layout) {
+  std::int64_t height = 0;
+  for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+    PangoRectangle logical{};
+    pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(line->data), nullptr, &logical);
+    height += logical.height;
+  }
+  return height;
+}
+
+}  // namespace
 
 void TTextMeasure::LayoutDeleter::operator()(PangoLayout* layout) const { g_object_unref(layout); }
 
@@ -57,11 +114,9 @@
 TTextMeasure::~TTextMeasure() = default;
 
 void TTextMeasure::Measure(std::string_view text, double& width, double& height) {
-  pango_layout_set_text(Layout.get(), text.data(), static_cast<int>(text.size()));
-  PangoRectangle logical{};
-  pango_layout_get_extents(Layout.get(), nullptr, &logical);
-  width = static_cast<double>(logical.width) / PANGO_SCALE;
-  height = static_cast<double>(logical.height) / PANGO_SCALE;
+  SetLayoutText(Layout.get(), text);
+  width = static_cast<double>(LogicalWidth(Layout.get())) / PANGO_SCALE;
+  height = static_cast<double>(LogicalHeight(Layout.get())) / PANGO_SCALE;
 }
 
 double TTextMeasure::Width(std::string_view text) {
